A barrier map can load without error and still be wrong, and the log says nothing about it. The "floor" layer may be missing, tiles may carry a Collidable value such as "true" that is not honoured, or the map may differ in size from the shown one. Please have the log report these three faults with enough detail to find them. What counts as blocked must not change.

The weakness is in how the table of blocked tiles is filled. `SetBlockMap` looks up the "floor" layer and, when there is none, goes on and writes zeros for the whole table. A tile blocks only when its Collidable property is exactly "True", so "true", which is how a TMX bool property is normally written, gives 0 as well. In both cases the result looks like a map that deliberately blocks nothing, and whoever drew it has no hint why creatures walk through walls.

The third fault belongs in `init`, the place where the barrier map and the shown map are both at hand. Position conversions measure the barrier map when it exists, and everything outside it is blocked, so a barrier map with other dimensions can block somewhere other than where the tiles are drawn. I compare map size and tile size there, and I do it only when `map_barrier` is set, because that map is optional. A direct call to `SetBlockMap` has only one map to look at, so it makes no such comparison.

I considered accepting "true" as blocking, but that would change which positions are free on existing maps, and the need here is to diagnose. Throwing is also too strong, since a map with one of these faults can still be shown. A line through `eng::log` fits. For property values I write one line per call of `SetBlockMap`, with a count and the first offending value and tile, because a line per tile would flood the log on a large map. "False" and "false" are left out of the count: they ask for a free tile and get one. A tile without the property is left out too, since that is the ordinary way to leave a tile free.

Take a barrier map whose only tile with a Collidable property sits at column 2, row 1 and has the value "true". Today the table entry is 0 and nothing is written. With the new check the entry is still 0, and the log says that 1 tile has a value other than "True" or "False", first "true" at column 2, row 1. For a second example, take a shown map of 10x10 tiles and a barrier map of 10x8, both with 32x32 pixel tiles. Today `init` passes over the difference silently, and afterwards it writes one line with both sets of dimensions.

A test should capture the log and pin down each fault separately, checking the table next to the message so that the reporting cannot drift into changing results. It should also load a sound barrier map, with "True" and "False" tiles and matching dimensions, and expect none of the three lines. Two tiles with different odd values are worth a case as well: the count should be 2, and the value and position should belong to the first one in row order.

@@ -24,6 +24,17 @@
     m_blockmap.clear();
     _initBlockMap();
     SetBlockMap(map_barrier);
+    // The conversions measure the barrier map, so one with other dimensions than the shown map can
+    // block elsewhere than where the tiles are drawn.
+    if (map_barrier) {
+        eng::Size bm = map_barrier->getMapSize(), bt = map_barrier->getTileSize();
+        eng::Size wm = map_worldMap->getMapSize(), wt = map_worldMap->getTileSize();
+        if (bm != wm || bt != wt)
+            eng::log(eng::strfmt("BarrierMapManager: %s_floor.tmx has %gx%g tiles of %gx%g pixels, "
+                                 "but the shown map has %gx%g tiles of %gx%g pixels",
+                                 name.c_str(), bm.width, bm.height, bt.width, bt.height,
+                                 wm.width, wm.height, wt.width, wt.height));
+    }
     if (scene) scene->addChild(map_worldMap);
 }
 
@@ -42,6 +53,13 @@
     if (m_blockmap.size() != size_t(h) || (h > 0 && m_blockmap[0].size() != size_t(w)))
         m_blockmap.assign(size_t(h), std::vector<int>(size_t(w), 0));
     auto floor = barrier->getLayer("floor");
+    if (!floor)
+        eng::log("BarrierMapManager: no \"floor\" layer in " + barrier->getMapInfo().path() +
+                 ", every tile is free");
+    // Tiles whose Collidable value is neither "True" nor a plain no, and the first of them.
+    int unread = 0;
+    std::string firstValue;
+    TileCoord first;
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             // A gid of 0 is an empty cell and counts as free, and without a "floor" layer the
@@ -54,12 +72,24 @@
                     auto it = props->find("Collidable");
                     // The match is exact, so a value of "true" or a missing property leaves the
                     // tile free.
-                    blocked = it != props->end() && it->second == "True" ? 1 : 0;
+                    if (it != props->end()) {
+                        blocked = it->second == "True" ? 1 : 0;
+                        bool free = it->second == "False" || it->second == "false";
+                        if (!blocked && !free && unread++ == 0) {
+                            firstValue = it->second;
+                            first = {c, r};
+                        }
+                    }
                 }
             }
             m_blockmap[size_t(r)][size_t(c)] = blocked;
         }
     }
+    if (unread > 0)
+        eng::log(eng::strfmt("BarrierMapManager: %d tile(s) in %s stay free, with a Collidable value "
+                             "other than \"True\" or \"False\": first \"%s\" at column %d, row %d",
+                             unread, barrier->getMapInfo().path().c_str(), firstValue.c_str(),
+                             first.x, first.y));
 }
 
 const eng::TMXTiledMap* BarrierMapManager::measure() const {
